The on-disk tests for the INI file say too little about access rights. The header promises that a file which is not writable is refused, that an unreadable one is left alone, and that a writable file in a directory taking no new files is still updated, yet no test holds the program to this. Please cover these cases, including a symbolic link to a shared file and the permissions kept after an update, and state what loading a missing file or a directory reports. Refusals should be skipped for users who pass permission checks anyway.

The header of the INI module makes several promises about rights. A file that exists but is not writable is refused, as Windows refuses it. A file that cannot be read is left alone by `writeKey`. A writable file in a directory that takes no new files is rewritten in place. These are deliberate decisions about a plant's configuration, so I want tests that fail when one of them is lost.

The refusal of a read-only file is the promise most easily lost. `save` works through a temporary file in the same directory and a rename, and on POSIX a rename needs rights on the directory, not on the file it replaces. An implementation that simply renames would therefore overwrite a read-only file without any error. The refusal has to come from a separate check, and a later cleanup of `save` could drop that check without anyone noticing.

A concrete input shows the difference. Take a file holding `[A]\r\nK=1\r\n` with only `owner_read` set, and call `writeKey` with the value `2`. If the refusal disappears, the file becomes `[A]\r\nK=2\r\n`, and the present link and permission cases still pass, because their files are writable by the owner. With the new case, `expectWriteError` reports that no error was thrown, and the byte comparison fails as well.

For that case I reuse `expectWriteError` with `EACCES`, the way the missing-directory test uses it with `ENOENT`. The header says that the error carries the system's reason, and `EACCES` is what the system gives when write permission is missing. I also compare the directory's `entries` afterwards, since a refusal should leave no temporary file beside the old one.

The unreadable file matters for a different reason. `writeKey` is a read-modify-write, so if it treated unreadable content as empty, it would save a file with a single key and lose the rest. I use a file with two keys, `K=1` and `L=2`, and only `owner_write` set. `load` must report that the file exists and is not readable, `writeKey` must throw, and both keys must still be there once the rights are restored.

In that case I check only for `korvan::Error` and not for a particular code. The header defines both `kErrRead` and `kErrWrite`, and its sentence about `writeKey` does not plainly say which of them applies when the reading half fails. Pinning one would turn my guess into a requirement. What matters to the plant is that the call fails and the bytes survive, and the test states exactly that.

The closed directory is the opposite case, because there the write must succeed. The file starts with `L=a longer value`, the directory gets `owner_read` and `owner_exec`, and `L` is set to `2`. I choose a shorter value on purpose: a rewrite in place that forgets to truncate would leave the tail of the old text behind. The expected bytes are `[A]\r\nK=1\r\nL=2\r\n`, so leftover text fails the comparison.

The same directory also serves for a file that does not exist yet. There is nothing to rewrite in place and no new file can be created, so `writeKey` has to throw and the file must still be absent. Again I ask only for `korvan::Error`, because the reported number probably depends on which step fails first, and the header leaves that open.

Root is the practical difficulty, since it normally passes permission checks and a refusal cannot be provoked. Testing `geteuid()` against zero would be the obvious guard, but a process can hold the same privilege through capabilities. Asking `::access` after the rights are set answers the real question, namely whether they bind this user. When they do not, `GTEST_SKIP` says so instead of letting the test fail. The successful update in the closed directory comes before that question, because its result is the same for every user.

Rights that a test takes away should come back even when it returns early, and a skip is such a return. A small class, `ScopedRights`, records the permissions in its constructor, sets the new ones and restores the old ones in its destructor. The restoring call uses the `std::error_code` overload, so the destructor does not throw. `TempDir` does give the owner rights back on its own directory, but not on files or directories inside it, so relying on it would not be enough here.

The link test currently writes through a link to a writable shared file, then checks that the link is still a link and that the target changed. I continue it with the target made read-only: the write must throw, the link must stay and the target must keep `K=2`. I do not check which path the error names, because both the link and its target would be defensible and the header does not choose between them.

A second link case puts the shared file in a directory of its own that takes no new files. This combines two promises, following the link and rewriting in place. If the link were replaced by a local file, or the temporary file's failure were reported instead of handled, this case would show it. The expected result is again simple: the link is still a link and the shared file holds the new value.

The permission test checks the mode of the file after one update in an ordinary directory. I add a second update with the directory closed and compare the same three permission bits. For an ordinary user the header leads to a rewrite in place, and for a privileged one probably to the temporary file, but the expected mode is the same on either path. The value `3` also proves that this second write really happened.

Finally, the two ends of `load` deserve plain statements, because `writeKey` has to tell a missing file from an unreadable one. A missing file is not an error, so it must report `exists` false, `readable` true and empty content. The directory case already checks `exists` and `readable`; I add that a reason and a non-zero error number come with the failure, and that `writeKey` throws there too. I compare the number only with zero, since the header promises an error number without fixing its value.

@@ -138,6 +138,11 @@
   TempDir dir;
   auto file = dir / "korvan.ini";
   EXPECT_EQ(korvan::ini::readKey(file, "A", "K"), std::nullopt);
+  // A missing file loads as an empty one, not as one that cannot be read.
+  auto missing = korvan::ini::load(file);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_TRUE(missing.readable);
+  EXPECT_TRUE(missing.file.empty());
   korvan::ini::writeKey(file, "A", "K", "1");
   korvan::ini::writeKey(file, "a", "k", "2");
   EXPECT_EQ(readBytes(file), "[A]\r\nK=2\r\n");  // the key keeps its spelling
@@ -168,6 +173,26 @@
   return names;
 }
 
+// Rights set on a file or directory for the length of a scope; the old ones
+// come back at its end, also when a test is skipped half-way.
+class ScopedRights {
+ public:
+  ScopedRights(const std::filesystem::path& path, std::filesystem::perms rights)
+      : path_(path), old_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, rights);
+  }
+  ~ScopedRights() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, old_, ec);
+  }
+  ScopedRights(const ScopedRights&) = delete;
+  ScopedRights& operator=(const ScopedRights&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms old_;
+};
+
 // The write itself fails half-way (a file-size limit stands in for a full
 // disk, and binds root as well): the old file is whole and nothing is left
 // over.
@@ -188,6 +213,50 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"korvan.ini"});
 }
 
+// A rename asks nothing of the rights of the file it replaces, so a read-only
+// file has to be refused on purpose.
+TEST(IniFileOnDisk, ReadOnlyFileIsRefused) {
+  TempDir dir;
+  auto file = dir / "korvan.ini";
+  writeBytes(file, "[A]\r\nK=1\r\n");
+  ScopedRights readOnly(file, std::filesystem::perms::owner_read);
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only file";
+  expectWriteError([&] { korvan::ini::writeKey(file, "A", "K", "2"); }, file, EACCES);
+  EXPECT_EQ(readBytes(file), "[A]\r\nK=1\r\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"korvan.ini"});
+}
+
+// Taking unreadable content for empty would lose every other key.
+TEST(IniFileOnDisk, UnreadableFileIsLeftAlone) {
+  TempDir dir;
+  auto file = dir / "korvan.ini";
+  writeBytes(file, "[A]\r\nK=1\r\nL=2\r\n");
+  {
+    ScopedRights writeOnly(file, std::filesystem::perms::owner_write);
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    auto r = korvan::ini::load(file);
+    EXPECT_TRUE(r.exists);
+    EXPECT_FALSE(r.readable);
+    EXPECT_THROW(korvan::ini::writeKey(file, "A", "K", "3"), korvan::Error);
+  }
+  EXPECT_EQ(readBytes(file), "[A]\r\nK=1\r\nL=2\r\n");
+}
+
+TEST(IniFileOnDisk, DirectoryThatTakesNoNewFiles) {
+  TempDir dir;
+  auto file = dir / "korvan.ini";
+  writeBytes(file, "[A]\r\nK=1\r\nL=a longer value\r\n");
+  ScopedRights closed(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  korvan::ini::writeKey(file, "A", "L", "2");  // shorter: nothing of the old text may remain
+  EXPECT_EQ(readBytes(file), "[A]\r\nK=1\r\nL=2\r\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"korvan.ini"});
+  // A file that is not there yet cannot be created.
+  if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may create files anywhere";
+  auto absent = dir / "absent.ini";
+  EXPECT_THROW(korvan::ini::writeKey(absent, "A", "K", "1"), korvan::Error);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST(IniFileOnDisk, FailedWriteInMissingDirectory) {
   TempDir dir;
   auto file = dir / "no-such-dir" / "korvan.ini";
@@ -197,6 +266,9 @@
   auto r = korvan::ini::load(dir.path());
   EXPECT_TRUE(r.exists);
   EXPECT_FALSE(r.readable);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_NE(r.osError, 0);
+  EXPECT_THROW(korvan::ini::writeKey(dir.path(), "A", "K", "2"), korvan::Error);
   expectWriteError([&] { korvan::ini::save(dir.path(), IniFile::parse("[A]\r\n")); }, dir.path(), EISDIR);
 }
 
@@ -213,6 +285,26 @@
   korvan::ini::writeKey(link, "A", "K", "2");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readBytes(shared), "[A]\r\nK=2\r\n");
+  // A read-only target is refused through the link as well.
+  ScopedRights readOnly(shared, std::filesystem::perms::owner_read);
+  if (::access(shared.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only file";
+  EXPECT_THROW(korvan::ini::writeKey(link, "A", "K", "3"), korvan::Error);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readBytes(shared), "[A]\r\nK=2\r\n");
+}
+
+TEST(IniFileOnDisk, LinkIntoADirectoryThatTakesNoNewFiles) {
+  TempDir dir;
+  auto folder = dir / "shared";
+  std::filesystem::create_directory(folder);
+  auto shared = folder / "shared.ini";
+  auto link = dir / "korvan.ini";
+  writeBytes(shared, "[A]\r\nK=1\r\n");
+  std::filesystem::create_symlink(shared, link);
+  ScopedRights closed(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  korvan::ini::writeKey(link, "A", "K", "2");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readBytes(shared), "[A]\r\nK=2\r\n");
 }
 
 TEST(IniFileOnDisk, KeepsThePermissionsOfTheFile) {
@@ -224,6 +316,12 @@
   korvan::ini::writeKey(file, "A", "K", "2");
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+  // The same holds in a directory that takes no new files.
+  ScopedRights closed(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  korvan::ini::writeKey(file, "A", "K", "3");
+  EXPECT_EQ(readBytes(file), "[A]\r\nK=3\r\n");
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
 }
 
 }  // namespace
